A CHAP user or secret containing a non-ASCII character is altered by the scrambling, yet the change request is still sent. Changes to a target's or a port's initiator CHAP should refuse such text as an invalid argument before sending, so that no altered credentials are stored.

Both CHAP change requests pass the option texts to put_chap, which places them scrambled in the block. The scrambling computes the key XOR the byte and then sets bit 7, so bit 7 of the original character is lost and only 7-bit text survives the round trip. Neither request checks for this. The block goes out, the change can return 0, and the array probably keeps a user or secret that differs from the one typed. The mismatch would then show up only later, when a CHAP login fails.

Take the user "café" in UTF-8, whose last character is the two bytes 0xC3 and 0xA9. Under any key, 0xC3 scrambles to the same byte as 0x43, the letter C, and 0xA9 to the same byte as 0x29, a closing parenthesis. Today the request is therefore indistinguishable from one for "cafC)". With the check, the function returns EX_INVARG and sends nothing. The user "cafe" passes the check and goes through put_chap as it does now.

I put the check in the two request functions, ahead of put_chap, because they already return a result code while put_chap returns nothing. Replacing the offending characters would again store something the user did not type, and a different scrambling would break the format the array expects. EX_INVARG is the code these requests' header already documents as -3 for an address that does not parse, so it suits an option text that cannot be carried. The check itself writes no log line, so the caller learns of the refusal from the result alone.

Only an option that is given is examined, and only over the length that can be sent: TEXT_MAX bytes of the user and IT_SECRET_LEN bytes of the secret, which may have no terminator. A change with neither option still sends both texts empty. A registration sends empty texts whatever the record holds, so I leave that branch unchecked. Tests should pin down that a byte of 0x80 or above in either text gives EX_INVARG with no exchange, for the target and for the initiator, that a byte of 0x7F is accepted, and that a full 32-byte ASCII secret still goes out.

@@ -65,6 +65,20 @@
 // The copy ends at byte 279 at the latest, just before the secret field at 280.
 void put_name(uint8_t *b, const ppcfgreq_t *r) { memcpy(b + IT_NAME, r->iscsi_name, strnlen(r->iscsi_name, IT_NAME_LEN)); }
 
+// Whether a text of at most n bytes, terminated or not, holds 7-bit characters only.
+bool is_7bit(const char *s, size_t n) {
+    for (size_t i = 0; i < n && s[i]; i++)
+        if ((uint8_t)s[i] & 0x80) return false;
+    return true;
+}
+
+// Whether the CHAP texts given for a change can be sent: scrambling sets bit 7 of every byte, so
+// any other character would reach the array as a different one.
+bool chap_sendable(const ppcfgreq_t *r) {
+    if (cfg_has(*r, pgi_chap) && !is_7bit(r->chap_user, TEXT_MAX)) return false;
+    return !cfg_has(*r, pg1_name) || is_7bit(r->chap_secret, IT_SECRET_LEN);
+}
+
 // The CHAP user and secret fields of a change: each a zero field that takes
 // its value when given, scrambled with a key of its own. 'values' false
 // sends both empty with their flags 0.
@@ -198,6 +212,7 @@
     // A change carries the CHAP texts; a registration sends them empty and adds the bytes at 52
     // and 53.
     if (r->action == CFG_A_SET) {
+        if (!chap_sendable(r)) return EX_INVARG;
         put_chap(b, r, true);
     } else {
         put_chap(b, r, false);
@@ -228,6 +243,7 @@
     const ppcfgreq_t *r = cb->req;
     lcmd_block_t m;
     uint8_t *b = frame(&m, r, OP_SET_CLI_PARAM, SEL_REG_INI_CHAP);
+    if (!chap_sendable(r)) return EX_INVARG;
     b[IT_ACTION] = ACT_CHANGE;
     b[IT_PORT] = (uint8_t)r->port;
     put_chap(b, r, true);
